`quorvane-cli calibrate` gives misleading or thin messages when the count for `--pairs` is wrong. With `--pairs` as the last argument, it says `unexpected argument "--pairs"`, directly above a usage line that lists that option. When another `--` option follows, that option is silently taken as the count. A count that is not accepted is refused without being named.

A missing or empty count should be reported as missing, together with the usage line, and an unacceptable count should be quoted in the message. Accepted counts and exit code 2 must stay as they are, so that existing scripts keep working.

The argument loop in `calibrateCommand` recognises the separate form of the option only when `s == "--pairs"` and `k + 1 < inv.args.size()` both hold. When `--pairs` comes last, the second condition fails, the `--pairs=` test fails as well, and the argument falls into the final `else`. The user then reads `unexpected argument "--pairs"` followed by `kUsage`, which offers `[--pairs N]`. The option is known and only its count is missing, so the message points at the wrong mistake.

This is easy to run into. The invocation's arguments arrive without `--app-dir`, so a command line such as `calibrate --pairs --app-dir bench` probably reaches this loop as a single `--pairs`. The user did type something after the option, which makes "unexpected argument" even harder to interpret.

There is a related case when something does follow. The present branch takes the next argument whatever it is, so `--pairs --fast` puts `--fast` into `count`. `completeNumber` finds no number there, `value_or(0)` turns that into 0, and the range check refuses it. The refusal is right, but the text only says that `--pairs` takes a whole number from 1 to 100. It mentions neither that the count was left out nor what was read in its place.

I want to separate two situations: no count was given, or a count was given and it is not acceptable. An empty `count` can represent the first one without another flag, because no empty text is a valid count anyway. The `--pairs` branch therefore has to match on the name alone and fill `count` only when a usable argument follows. `--pairs=` with nothing after the equals sign already produces an empty string through `substr(8)`, so it joins the same case without special treatment.

To decide whether the next argument is usable, I test for a leading `--`. A single dash would be too broad, because `-5` is clearly an attempt at a number and deserves to be quoted back as a wrong count. No text that starts with two dashes is a decimal number, so this test cannot turn away a count that is accepted today. I apply it only to the separate form: in `--pairs=--fast` the user attached the text to the option explicitly, so it is quoted as the wrong count.

A smaller fix would be a dedicated branch for a trailing `--pairs` with its own message. That would leave the swallowed option and the empty `--pairs=` with the generic text, and it would state the permitted range in a second place. I prefer one function, `refusePairs`, which writes the shared beginning once and then finishes with either "and none was given" plus the usage line, or the quoted text. The beginning keeps its present wording, so anything that looks for "--pairs takes a whole number from 1 to 100" still finds it. The number check moves into `pairCount`, which returns a `std::optional<int>`, so the loop only has to ask whether there is a count. This needs the `<optional>` header.

Two inputs show the difference. For the arguments `--pairs` alone, the present lines print `unexpected argument "--pairs"` and the usage. The new lines leave `count` empty, `pairCount` returns nothing, and the message reads `--pairs takes a whole number from 1 to 100, and none was given`, again with the usage. For `--pairs 2.5`, `n` is 2.5, which is inside the range but differs from `static_cast<int>(n)`, which is 2. It is refused before and after, but the message now ends with `not "2.5"`.

The acceptance rule must not move. `pairCount` keeps the comparison exactly as it stands, including its order: the range test comes first, so the cast to `int` is evaluated only for values between 1 and `kMostPairs`. `--pairs 8`, `--pairs=8` and `--pairs 100` still set `pairs`, and 0 and 101 are still refused. When the option is repeated with valid counts, the last one still wins, because each pass through the loop assigns `pairs` again. Every refusal returns 2, as now, and an argument that is not `--pairs` at all keeps its "unexpected argument" message.

Tests should pin down the missing count in its three forms: `--pairs` last, `--pairs` before another `--` option, and `--pairs=`. Each should return 2 and say that none was given. Others should check that `-5`, `2.5`, `101` and `abc` are quoted back with exit code 2. All of these return inside the argument loop, before the strokes are announced, so they should need no machine. The boundary counts 1 and 100 should still be accepted in both forms.

@@ -4,6 +4,7 @@
 // scan's X Size from where the machine stands, and the lag is the one that
 // makes both directions agree.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "Commands.h"
@@ -21,29 +22,49 @@
 namespace {
 constexpr char kUsage[] = "usage: quorvane-cli calibrate [--app-dir DIR] [--pairs N]\n";
 constexpr int kMostPairs = 100;
+
+// Whether an argument is an option's name. "-5" is none: after --pairs it is
+// a count, only a wrong one.
+bool isOption(const std::string& s) { return s.rfind("--", 0) == 0; }
+
+// The count that the text given with --pairs asks for; nothing unless it is a
+// whole number from 1 to kMostPairs.
+std::optional<int> pairCount(const std::string& text) {
+  const double n = completeNumber(text).value_or(0);
+  if (!(n >= 1 && n <= kMostPairs) || n != static_cast<int>(n)) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// Says what --pairs takes and what it was given instead (empty: no count at
+// all, which the usage line explains). Gives the exit code.
+int refusePairs(const std::string& given) {
+  std::fprintf(stderr, "quorvane-cli calibrate: --pairs takes a whole number from 1 to %d, ",
+               kMostPairs);
+  if (given.empty())
+    std::fprintf(stderr, "and none was given\n%s", kUsage);
+  else
+    std::fprintf(stderr, "not \"%s\"\n", given.c_str());
+  return 2;
+}
 }  // namespace
 
 int calibrateCommand(const Invocation& inv) {
   int pairs = LatencyCalibration::kDefaultPairs;
   for (size_t k = 0; k < inv.args.size(); ++k) {
     const std::string& s = inv.args[k];
-    std::string count;
-    if (s == "--pairs" && k + 1 < inv.args.size())
-      count = inv.args[++k];
-    else if (s.rfind("--pairs=", 0) == 0)
+    std::string count;  // stays empty when --pairs comes without one
+    if (s == "--pairs") {
+      if (k + 1 < inv.args.size() && !isOption(inv.args[k + 1])) count = inv.args[++k];
+    } else if (s.rfind("--pairs=", 0) == 0) {
       count = s.substr(8);
-    else {
+    } else {
       std::fprintf(stderr, "quorvane-cli calibrate: unexpected argument \"%s\"\n%s", s.c_str(),
                    kUsage);
       return 2;
     }
-    const double n = completeNumber(count).value_or(0);
-    if (!(n >= 1 && n <= kMostPairs) || n != static_cast<int>(n)) {
-      std::fprintf(stderr, "quorvane-cli calibrate: --pairs takes a whole number from 1 to %d\n",
-                   kMostPairs);
-      return 2;
-    }
-    pairs = static_cast<int>(n);
+    const std::optional<int> asked = pairCount(count);
+    if (!asked) return refusePairs(count);
+    pairs = *asked;
   }
 
   ConsoleOperator op;
